The chrome tick benchmark gives a single time for a whole second of the main window. That second covers the model's pass, the rebuild with its layout, and the paint. When the number grows, nothing in the output says which of these grew, or whether the tree was built or laid out more than once per tick. Please make the benchmark report what each of the three parts costs on the same three-year record and window, and how many builds and layouts a tick takes. The existing whole-tick benchmark must keep its name, its work and its present counters, so that its figures stay comparable.

The loop in BM_ChromeTickWithThreeYears does four things on the clock. It advances the clock by one second, runs model->tick() and drains the main queue, invalidates the host, and calls host.frame on the one surface made before the loop. All of that ends up in one millisecond figure. The comment at the top of the file names the model's per-second pass, the rebuild, the layout and the paint as separate costs, but the output never separates them.

That matters because these costs have different causes. The same comment says that the carried-days walk reads the whole archive on every rebuild, so a slower walk should show up in the rebuild. A heavier shadow or gradient would show up in the paint, and extra work in tick() would show up in the model's pass. With one sum, a gain in one part can also hide a loss in another.

Suppose, purely as an illustration, that a tick spends 2 ms in the model, 5 ms in the rebuild with layout and 3 ms in the paint. The present benchmark reports about 10 ms. If the rebuild goes to 7 ms and the paint drops to 1 ms, it still reports about 10 ms. With separate figures the same change reads as 2, 7 and 1 beside the unchanged total, and the regression is plain.

ViewHost already offers the seam I need. Its update() brings the tree up to date, build and layout, without drawing, and its draw() draws the current tree unconditionally. frame() is documented as an update followed by a draw when anything changed. So update() can be timed as the rebuild and draw() as the paint, with no change to the kit. Build and layout stay together, because update() is the smallest public step that covers them.

I keep the whole-tick benchmark on host.frame instead of assembling it from update() and draw(). frame() is the call it measures today, and it may do some bookkeeping of its own around the two steps. Its loop keeps the same calls in the same order, so its time remains comparable with earlier runs. The three parts therefore need not add up exactly to the whole, and I would treat them as a guide to where the time goes.

The setup is the same for every one of these measurements: the model, the context, the host at 1360 by 860 and the surface at scale 2. I turn the present function into a template, withChrome, that prepares all this and hands the host, the surface and a passSecond function to the caller's measuring loop. Taking the loop as a generic callable also means that I do not have to spell out the types that launch() and makeSurface return, which the code now leaves to auto. A struct holding these objects would need those types by name.

For the parts, the simple approach would be three loops that each run only their own step. I reject that, because the steps depend on each other. A model that ticks under a window that is never built could be in a different state from one whose views have appeared, and a paint without a fresh rebuild would draw the same second again and again. Each part benchmark therefore runs the full tick every time and only chooses which step has the timer running.

Inside the loop the timer is paused first, resumed around the chosen step, paused again and finally resumed before the iteration ends. The calls to PauseTiming and ResumeTiming thus always alternate, whichever part is chosen, and the loop is left with the timer running, as the library expects. For ChromePart::paint, for example, passSecond and host.update() run off the clock, and only begin, draw and end are timed. Pausing has a small cost of its own, which should be negligible for work measured in milliseconds. For a very cheap part it could be noticeable, and that is one more reason to leave the whole-tick benchmark without any pauses.

host.invalidate() stays inside passSecond, after the drain, as it is ordered now. It is therefore timed with the model's pass, although it belongs to the host. It should do little more than mark the tree as stale, so I accept that over another step. It also guarantees that update() has a rebuild to do on every tick, even if the model announces nothing that second.

The number of builds and layouts comes from host.statistics(), read once the measuring loop has finished. I divide by the iterations with Counter::kAvgIterations, so with 20 iterations a total of 20 builds shows as 1 and a total of 40 shows as 2. A value above 1 points to a second build inside a tick, which a time alone cannot tell apart from one slow build. I leave out the paint count, because I would first have to check whether a direct draw() is counted in the same way as a frame().

The part benchmarks are registered with BENCHMARK_CAPTURE, so the output names them by part instead of by a bare argument number. They use the same 20 iterations, 5 repetitions and aggregate-only report as the whole tick, which puts the figures side by side under equal conditions. The tasks and archivedDays counters are set in the shared setup, so the part benchmarks carry them too. The cost is a longer run, because the full tick is now worked through in four benchmarks.

This is a benchmark, so there is no assertion to add. When it runs, I would check that the whole-tick benchmark still appears under its old name with both old counters. I would also check that all three parts appear, that builds and layouts per tick agree between the whole and the parts, and that the part times come to roughly the whole. A large gap in that sum would suggest that frame() does something that update() and draw() do not.

@@ -1,8 +1,9 @@
 // The round panels over a record of three years: one second's tick of the main window's chrome with the
 // idle panel and today's task list (the model's per-second pass, then the rebuild, layout and paint of
 // the header, the card, the list and the bottom bar at 1360 × 860, scale 2). Today's tasks are carried
-// from the first archived days, so the carried-days walk reads the whole archive on every rebuild. And
-// the start strip's ranking, which runs on every draw of the strip.
+// from the first archived days, so the carried-days walk reads the whole archive on every rebuild. The
+// same tick again with one part of it timed at a time: the model's pass, the rebuild with its layout,
+// and the paint. And the start strip's ranking, which runs on every draw of the strip.
 #include "ThreeYearModel.hpp"
 #include "support/doubles/LogCapture.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using bench_records::Folder;
+
+// The parts of one second's tick, in the order they run.
+enum class ChromePart { modelPass, rebuild, paint };
 
 // Today's list holds tasks first seen on the earliest archived days, still open.
 void carryOldTasks(tessavin::SessionSnapshot& record)
@@ -57,7 +61,9 @@
         .padding(24);
 }
 
-void BM_ChromeTickWithThreeYears(benchmark::State& state)
+// Sets up the chrome over the three-year record, off the clock, and hands `measure` the host, the surface
+// and a function that takes the model one second on and leaves the host in need of a rebuild.
+template <class Measure> void withChrome(benchmark::State& state, const Measure& measure)
 {
     kit::LogCapture quiet;
     Folder& f = folder();
@@ -68,16 +74,56 @@
     host.invalidateOn(model->willChange);
     host.setSize({1360, 860});
     auto surface = kit::Graphics::makeSurface({1360, 860}, 2);
-    for (auto _ : state) {
+    const auto passSecond = [&] {
         f.clock->advance(1);
         model->tick();
         kit::MainQueue::shared().drain();
         host.invalidate(); // the published clock changes every second while the window shows
-        host.frame(surface->begin(velmora::DazirTheme::ink()));
-        surface->end();
-    }
+    };
+    measure(host, surface, passSecond);
+    const kit::HostStatistics& stats = host.statistics();
+    state.counters["buildsPerTick"] =
+        benchmark::Counter(double(stats.builds), benchmark::Counter::kAvgIterations);
+    state.counters["layoutsPerTick"] =
+        benchmark::Counter(double(stats.layouts), benchmark::Counter::kAvgIterations);
     state.counters["tasks"] = double(model->snapshot.get().tasks.size());
     state.counters["archivedDays"] = double(model->snapshot.get().archivedDays.size());
+}
+
+void BM_ChromeTickWithThreeYears(benchmark::State& state)
+{
+    withChrome(state, [&](kit::ViewHost& host, auto& surface, const auto& passSecond) {
+        for (auto _ : state) {
+            passSecond();
+            host.frame(surface->begin(velmora::DazirTheme::ink()));
+            surface->end();
+        }
+    });
+}
+
+// One part of the tick on the clock. The other parts still run, off the clock, so that every tick finds
+// the model and the tree as the whole tick does.
+void BM_ChromePart(benchmark::State& state, ChromePart timed)
+{
+    withChrome(state, [&](kit::ViewHost& host, auto& surface, const auto& passSecond) {
+        const auto run = [&](ChromePart part, const auto& work) {
+            if (part == timed)
+                state.ResumeTiming();
+            work();
+            if (part == timed)
+                state.PauseTiming();
+        };
+        for (auto _ : state) {
+            state.PauseTiming();
+            run(ChromePart::modelPass, passSecond);
+            run(ChromePart::rebuild, [&] { host.update(); });
+            run(ChromePart::paint, [&] {
+                host.draw(surface->begin(velmora::DazirTheme::ink()));
+                surface->end();
+            });
+            state.ResumeTiming();
+        }
+    });
 }
 
 void BM_StripRankingPerDraw(benchmark::State& state)
@@ -99,6 +145,21 @@
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChromePart, modelPass, ChromePart::modelPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChromePart, rebuild, ChromePart::rebuild)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChromePart, paint, ChromePart::paint)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StripRankingPerDraw)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200)
